The stepped form of the feedback filter is only tested with table selector 0. `filter_kokko_start` takes a selector like `filter_kokko` does, so a sweep that ignored it, or lost it between two `filter_kokko_settle` calls, would pass today's tests. Please cover the selector in steps. Selectors 0, 1, 2 and the out-of-range values -1 and 7 should each give the right level in the frame and the history. Overwriting settled rows should also be shown to be harmless with the second and third tables, and a failure should say which table was in use.

`SettledRowsAreFinalAndNoLongerRead` runs the same random history and frame twice, once through `filter_kokko` and once through `filter_kokko_start` with `filter_kokko_settle`, and compares the results. Its `Case` varies `zoom`, `angle` and `band`, but both calls pass a literal 0 as the last argument, which is the table selector. The header gives that argument the same meaning in both functions: 0 is `kerto_taulu1`, 1 is `kerto_taulu2`, and anything else is `kerto_taulu3`. The test therefore shows that the two forms agree for one table out of three.

The gap matters because the stepped form has to remember its arguments. `filter_kokko_start` receives the selector, while the blending may happen in later `filter_kokko_settle` calls that receive only a row count. A selector that is dropped or reset between those calls is a plausible mistake, and with selector 0 it would probably look correct, since 0 is also the likely default.

A concrete pixel shows this. With history 200 and frame 100, the formulas in the header give 20 + 180 = 200 for `kerto_taulu1`, 100 + 50 = 150 for `kerto_taulu2` and 10 + 180 = 190 for `kerto_taulu3`. Suppose the stepped form always used `kerto_taulu1`. Under the present lines both runs ask for selector 0, both give 200, and `wrong` stays 0. With a case that asks for selector 1, `whole` would hold 150 at such a pixel and `banded` would hold 200, so `wrong` would count it.

The smallest extension of the existing test is a `table` field in `Case`, passed to both calls. I keep the six present combinations first and with table 0, so the seeded generator still gives them the same bytes. After them come seven combinations for tables 1 and 2, which cover the plain zooms, the one degree turn, the half turn and the one-row band. A nested loop over the selectors would run every combination, but it would indent the whole body again for little extra coverage. The two failure messages gain the table, because zoom and angle alone no longer identify a case.

That comparison still has a limit: it shows that the two forms agree, not that either one picks the right table. I therefore also want a test with absolute levels, which drives only the stepped form. It fills the history with 200 and the frame with 100, and expects 200, 150, 190, 190 and 190 for selectors 0, 1, 2, -1 and 7. The last two pin the header's "else `kerto_taulu3`" rule for values outside the usual range.

The new test settles in two steps, first 60 rows and then 200, so that the selector has to survive from one call to the next. After the first step it checks only `frame[0]` and `frame[60 * 320 - 1]`, which are the first and last pixels of the settled rows. It says nothing about the rows beyond them, because `filter_kokko_settle` is allowed to run further than asked. After the second step it counts the pixels that have the wanted level in the frame and in the history, and each count must be `n_pixels`.

The history count needs a zoom whose samples all fall inside the source, since samples outside it leave the history unchanged. About the fixed point (160, 120), zoom 250 without a turn reaches rows 2 to 197 and columns 3 to 315, so every history pixel is written. For selector 0 the wanted level equals the starting history of 200, so that one history count cannot detect a missing write. The other four cases can, because they expect 150 or 190.

Nothing beyond the tests has to change. The comment above the existing test says that the result holds whatever the zoom and turn, and it should now name the table as well. `std::count` comes from `<algorithm>`, which already supplies the `std::min` used for the bands, so I expect to need no new include.

@@ -92,6 +92,28 @@
         filter_kokko(frame, 0, 250, 0, c.table);
         EXPECT_EQ(frame[0], c.want) << "table " << c.table;
         EXPECT_EQ(frame[n_pixels - 1], c.want) << "table " << c.table;
+    }
+}
+
+// The steps take the selector at filter_kokko_start and keep it for the whole
+// sweep: the same levels as above, in the frame and in the history.
+TEST_F(Filter, TableSelectorInSteps) {
+    struct Case {
+        int32_t table, want;
+    };
+    const Case cases[] = {{0, 200}, {1, 150}, {2, 190}, {-1, 190}, {7, 190}};
+    for (const Case &c : cases) {
+        std::memset(old_kokko, 200, sizeof old_kokko);
+        uint8_t frame[n_pixels];
+        std::memset(frame, 100, sizeof frame);
+        filter_kokko_start(frame, 250, 0, c.table);
+        filter_kokko_settle(60);
+        EXPECT_EQ(frame[0], c.want) << "table " << c.table;
+        EXPECT_EQ(frame[60 * 320 - 1], c.want) << "table " << c.table;
+        filter_kokko_settle(200);
+        // Zoom 250 samples inside the source only, so no history pixel is kept.
+        EXPECT_EQ(std::count(frame, frame + n_pixels, c.want), n_pixels) << "table " << c.table;
+        EXPECT_EQ(std::count(old_kokko, old_kokko + n_pixels, c.want), n_pixels) << "table " << c.table;
     }
 }
 
@@ -216,12 +238,16 @@
 // 0..rows-1 are final and the resampler no longer reads them, so writing
 // over them (as the steps after the feedback do, a band at a time) changes
 // neither the rest of the frame nor the history: both come out as from one
-// call, whatever the zoom and turn.
+// call, whatever the zoom, the turn and the table.
 TEST_F(Filter, SettledRowsAreFinalAndNoLongerRead) {
     struct Case {
-        int32_t zoom, angle, band;
-    };
-    const Case cases[] = {{250, 0, 20}, {245, 0, 32}, {262, 0, 7}, {250, 1, 20}, {250, 180, 20}, {300, 0, 1}};
+        int32_t zoom, angle, band, table;
+    };
+    const Case cases[] = {
+        {250, 0, 20, 0}, {245, 0, 32, 0}, {262, 0, 7, 0}, {250, 1, 20, 0}, {250, 180, 20, 0}, {300, 0, 1, 0},
+        {250, 0, 20, 1}, {262, 0, 7, 1},  {250, 1, 20, 1},
+        {250, 0, 20, 2}, {245, 0, 32, 2}, {250, 180, 20, 2}, {300, 0, 1, 2},
+    };
     alignas(4) static uint8_t history[n_pixels], whole[n_pixels], banded[n_pixels], want_history[n_pixels];
     uint32_t seed = 11;
     for (const Case &c : cases) {
@@ -230,11 +256,11 @@
             whole[k] = banded[k] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
         }
         std::memcpy(old_kokko, history, sizeof history);
-        filter_kokko(whole, 0, c.zoom, c.angle, 0);
+        filter_kokko(whole, 0, c.zoom, c.angle, c.table);
         std::memcpy(want_history, old_kokko, sizeof history);
 
         std::memcpy(old_kokko, history, sizeof history);
-        filter_kokko_start(banded, c.zoom, c.angle, 0);
+        filter_kokko_start(banded, c.zoom, c.angle, c.table);
         int32_t wrong = 0;
         for (int32_t y0 = 0; y0 < 200; y0 += c.band) {
             const int32_t y1 = std::min(y0 + c.band, 200);
@@ -245,8 +271,9 @@
             }
         }
         filter_kokko_settle(200);
-        EXPECT_EQ(wrong, 0) << "zoom " << c.zoom << " angle " << c.angle;
-        EXPECT_EQ(std::memcmp(old_kokko, want_history, sizeof history), 0) << "zoom " << c.zoom << " angle " << c.angle;
+        EXPECT_EQ(wrong, 0) << "table " << c.table << " zoom " << c.zoom << " angle " << c.angle;
+        EXPECT_EQ(std::memcmp(old_kokko, want_history, sizeof history), 0)
+            << "table " << c.table << " zoom " << c.zoom << " angle " << c.angle;
     }
 }
 
